On a machine where the hard limit for core files is already 0, the hardening test skips itself entirely, although half of what it guards, the process not being dumpable, could still be shown there. The check on the command line's programs is also fragile: it looks at the owner of the program's /proc entry once, right after the core limit reads 0, and accepts a program that ends in the meantime. The test should run wherever hardening can show, skip only where it cannot, and judge a program that is settled and still running.

hardenProcess() promises two separate things: RLIMIT_CORE at 0, both soft and hard, and PR_SET_DUMPABLE at 0. The test sets itself up so that both can be seen to change. allowCoreDumps() raises the soft limit to the hard one and makes the process dumpable, and initTestCase() skips everything when that function returns false.

The trouble is the condition limit.rlim_max == 0 in allowCoreDumps(). A hard limit of 0 is a common setting in containers and on build machines, and it makes the limit half of the test meaningless, because the limit cannot drop any further. It says nothing about the dumpable flag, though. The flag is independent of the limit, prctl() can set it to 1 regardless, and hardening then still has something to turn off. The present code treats "the limit cannot show it" as "nothing can show it", and so a regression in the PR_SET_DUMPABLE half goes unnoticed on such machines.

Take a user with uid 1000 and a hard limit of 0. Today getrlimit() succeeds, rlim_max is 0, allowCoreDumps() returns false, and QSKIP reports that core dumps are already off. With the condition gone, rlim_cur becomes 0, setrlimit() accepts 0 and 0, and prctl() makes the process dumpable. The tests then run. A program that hardens itself has its /proc/PID/environ owned by uid 0, while one that forgets the flag shows 1000 and fails.

One combination remains in which a child program gives no evidence. If the hard limit is 0, every child inherits 0 and 0 whether it hardens itself or not. If we are also root, the owner of the /proc entry is root either way. That is the case in which commandLineProgramsStartHardened() should skip, and it should do so by itself rather than take turnsCoreDumpsOff() down with it, because that function asks prctl() directly and works for root too. I read the hard limit at that point instead of remembering it from the start. After hardenProcess() has run in this process the limit is 0 for good, so a remembered value could be wrong if someone names the test functions in another order on the command line.

The second weakness is in how a child is judged. The limit is polled for up to 5000 ms, but the owner of /proc/PID/environ is read once, immediately after the limit matches. The two settings are made by separate system calls, and if the limit comes first, there is a moment when it reads 0 and the process is still dumpable. There is also a wider window. The limit survives an exec, whereas the dumpable flag is normally set back to 1 by it. If the front becomes the full program by exec, which is probably how it works, the 0 and 0 may come from the front while the full program has not yet made its own call. The 300 ms wait makes this unlikely but does not rule it out on a loaded machine.

In that window, the present stat() gives st_uid 1000 for our example user, and the comparison with uid_t(0) fails although the program is about to be correct. Polling the owner with the same 5000 ms timeout as the limit gives 1000 at first and then 0, and the check passes. A program that never clears the flag still gives 1000 at the end and still fails. I prefer this to a longer fixed wait, which slows every run and only moves the race. To poll, I need the owner as a single value, so a small helper returns it, or -1 when stat() fails, which can never equal 0.

The third weakness is that the running state is checked before the evidence is gathered and not afterwards. A process that has ended but has not been reaped still has its /proc entry: its limits can still be read, and the kernel reports root as the owner of environ because there is no memory left to belong to anyone. A program that crashes just after the first state check can therefore look hardened. Checking client.state() again after the evidence closes that. QProcess only notices an exit while events are processed, and a QTRY comparison that succeeds at once processes none, so a qWait(0) has to come first.

turnsCoreDumpsOff() also needs a starting point now that it runs with the hard limit at 0. In that situation its rlim_cur and rlim_max comparisons hold before the call as well as after it. Checking that PR_GET_DUMPABLE gives 1 beforehand makes the later 0 demonstrably the work of hardenProcess().

The same function is a good place to confirm the evidence used on the children. When we are not root, our own environ should belong to geteuid() before the call and to 0 after it. If a kernel or sandbox reports owners differently, that then shows here directly, rather than as a puzzling failure about a command line program. I also look at the flag again after the second call, since at present only its return text is compared.

The comparisons made today all stay, including the owner being exactly 0. The skip text has to change, because skipping in initTestCase() now means that one of the system calls failed. What should be pinned down by running this is the ordinary user and root, each with the hard limit open and at 0. Only root with a limit of 0 should skip, and only for the programs.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The owner of /proc/PID/environ: root once the process is not dumpable, else its own user; -1 when it cannot
+// be told. An ended process that is not reaped yet shows root as well, so ask only about a running one.
+qint64 environOwnerOf(qint64 pid)
+{
+    struct stat status = {};
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/environ").arg(pid));
+    return ::stat(path.constData(), &status) == 0 ? qint64(status.st_uid) : qint64(-1);
+}
+
 // The "Max core file size" row of /proc/PID/limits: soft and hard, or empty when unreadable.
 QStringList coreLimitOf(qint64 pid)
 {
@@ -26,11 +35,19 @@
     return match.hasMatch() ? QStringList{match.captured(1), match.captured(2)} : QStringList();
 }
 
+// Whether the hard limit still leaves room for a core file. At 0 every child inherits 0, hardened or not.
+bool coreLimitIsOpen()
+{
+    rlimit limit = {};
+    return ::getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_max != 0;
+}
+
 // Lets this process and its children dump core as far as the hard limit allows, so that hardening shows.
+// A hard limit of 0 is no failure: the process can be made dumpable all the same, and that shows by itself.
 bool allowCoreDumps()
 {
     rlimit limit = {};
-    if (::getrlimit(RLIMIT_CORE, &limit) != 0 || limit.rlim_max == 0)
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
         return false;
     limit.rlim_cur = limit.rlim_max;
     return ::setrlimit(RLIMIT_CORE, &limit) == 0 && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0;
@@ -46,7 +63,7 @@
     void initTestCase()
     {
         if (!allowCoreDumps())
-            QSKIP("core dumps are already off here; nothing to show");
+            QSKIP("core dumps cannot be allowed here; nothing to show");
     }
 
     // The command line's programs harden themselves before they do anything: here each waits on standard
@@ -65,6 +82,9 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        // With the hard limit at 0 only the owner of /proc/PID/environ tells, and to root it tells nothing.
+        if (!coreLimitIsOpen() && ::geteuid() == 0)
+            QSKIP("the hard core limit is 0 and we are root; a program's hardening would not show");
         QProcess client;
         client.start(program, arguments);
         QVERIFY(client.waitForStarted());
@@ -74,25 +94,39 @@
         QCOMPARE(client.state(), QProcess::Running);
         QTRY_COMPARE_WITH_TIMEOUT(coreLimitOf(pid), (QStringList{QStringLiteral("0"), QStringLiteral("0")}), 5000);
         // /proc/PID of a process that is not dumpable belongs to root (visible only when we are not root).
+        // Waited for like the limit: the two are set one after the other, and an exec keeps the limit but
+        // makes the process dumpable again until the new program has made the call itself.
         if (::geteuid() != 0) {
-            struct stat status = {};
-            QCOMPARE(::stat(QFile::encodeName(QStringLiteral("/proc/%1/environ").arg(pid)).constData(), &status), 0);
-            QCOMPARE(status.st_uid, uid_t(0));
+            QTRY_COMPARE_WITH_TIMEOUT(environOwnerOf(pid), qint64(0), 5000);
         }
+        // Still running after all that: an ended process would have shown root as the owner in any case.
+        // The wait lets QProcess notice an exit.
+        QTest::qWait(0);
+        QCOMPARE(client.state(), QProcess::Running);
         client.kill();
         QVERIFY(client.waitForFinished());
     }
 
     void turnsCoreDumpsOff()
     {
+        // Dumpable until now, even where the hard limit was 0 from the start: what follows is the call's doing.
+        QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+        if (::geteuid() != 0) {
+            QCOMPARE(environOwnerOf(::getpid()), qint64(::geteuid()));
+        }
         QCOMPARE(tamrel::host::hardenProcess(), QString());
         QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
         rlimit limit = {};
         QCOMPARE(::getrlimit(RLIMIT_CORE, &limit), 0);
         QCOMPARE(limit.rlim_cur, rlim_t(0));
         QCOMPARE(limit.rlim_max, rlim_t(0));
-        // Idempotent: a second call (a library calling it again) is no failure.
+        // The sign by which the command line's programs are judged shows on this process too.
+        if (::geteuid() != 0) {
+            QCOMPARE(environOwnerOf(::getpid()), qint64(0));
+        }
+        // Idempotent: a second call (a library calling it again) is no failure and turns nothing back on.
         QCOMPARE(tamrel::host::hardenProcess(), QString());
+        QCOMPARE(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
     }
 };
 
